The magnifier tests barely look at the picture itself. ShowsTheScreenUnderTheCursor checks only the colour reported at the cursor, and the grid test checks only for red. A glass that drew a blank, stale or mirrored picture could still pass. Please have the tests check that the enlarged picture shows the blue host and the black desktop, that it keeps left, right, top and bottom where they are on screen, that the desktop appears once the grid is hidden, and that the picture comes back after the control has been too narrow for its zoom.

The purpose of this control is the enlarged picture, yet ShowsTheScreenUnderTheCursor never reads it. It moves the cursor to the host and then to the empty desktop, and both times it compares only ColorAtPoint. That value is a single TColor which the control stores at painting, separate from the Buffer layer. If the copy into the buffer failed while the colour at the cursor was still read correctly, this test would stay green.

The grid check has a similar gap. After SetShowGridLines(false) it expects RedRun(5, 40) to be 0, which only says that the pixel at x = 40 in row 5 is not red. A blue, white or half-blended pixel satisfies it just as well. The cursor is over the black desktop there, so I can name the exact value: Pixel(40, 5) has to be 0xFF000000. I keep the RedRun check and put the exact one beside it.

To read the picture I want a sample from inside a cell, away from the grid lines. I add CellPixel, which takes a column and a row and reads the middle of that cell through Pixel. At zoom 20, cell (1, 1) gives x = 30 and y = 30; at zoom 5, cell (15, 15) gives 77 and 77. Pixel already forces the alpha byte to opaque, so the expected values are 0xFF0000FF for the blue host and 0xFF000000 for the desktop. Red is 0xFFFF0000 in RedRun, which fixes the byte order. I name the two values HostPixel and DesktopPixel because several tests need them.

I could turn the grid off in the new checks and read any pixel, but then the usual state, with the grid showing, would go unchecked. I also avoid the centre of the picture. The control draws a crosshair on the pixel under the cursor, and its exact shape is probably not something these tests should depend on. In the zoom 5 test I use cell (15, 15), not a corner cell, because it lies only about seven screen pixels from the cursor and so should be well inside the host.

Uniform blue or black cannot reveal a flipped or badly shifted picture, so I add a case at the edges of the host. At zoom 20 the glass of 220 pixels shows 11 cells each way. With the cursor just past the right edge, cell (1, 1) comes from inside the host and must be blue, while cell (9, 1) comes from beyond it and must not be. With the cursor just below the bottom edge, cell (1, 1) is blue again and cell (1, 9) is not. A picture mirrored in either direction swaps the two colours and fails. The sampled cells sit about four pixels from the edge, so the check does not depend on exactly how the centre is rounded.

For the cursor positions I use the host's ClientWidth and ClientHeight together with ClientToScreen, so the case does not hard-code where the host lies on the screen. Beyond the edge I only require a colour other than the host's blue. That is enough to tell the sides apart, and it does not assume what the host's outer frame looks like, if it has one. ColorAtPoint must also differ from clBlue there, since the cursor itself is already outside the client area.

The test for a control narrower than its zoom stops while the control is still too narrow and ColorAtPoint still holds the old clBlue. I extend it by restoring the 220 by 220 bounds. With the cursor still over the desktop, one repaint must turn ColorAtPoint to clBlack. I then move back over the host and expect cell (0, 0), read at x = 25 and y = 25 at zoom 50, to be blue. Blue is the better proof for the buffer, because a freshly made buffer that nobody filled could well read as black.

The existing checks all stay as they are, and only the tests change. What should be pinned down is the colour of cells, their side relative to the cursor, and the recovery after an empty buffer. I leave the crosshair and exact centring alone, because the present checks do not establish either of them precisely enough to state an expected value.

@@ -46,6 +46,15 @@
         return reinterpret_cast<const uint32_t*>(Glass->Buffer()->Colors())[Y * Glass->Buffer()->Width() + X] |
                0xFF000000u;
     }
+    // The colours of the host and of the empty desktop as Pixel returns them.
+    static constexpr uint32_t HostPixel = 0xFF0000FFu;
+    static constexpr uint32_t DesktopPixel = 0xFF000000u;
+    // The middle of a cell, which the grid lines along its borders do not reach.
+    uint32_t CellPixel(Integer Column, Integer Row) const
+    {
+        const Integer z = Glass->Zoom();
+        return Pixel(Column * z + z / 2, Row * z + z / 2);
+    }
     // Red pixels of a buffer row from X on.
     Integer RedRun(Integer Y, Integer X) const
     {
@@ -81,9 +90,30 @@
     Glass->SetZoom(5);
     Repaint();
     EXPECT_EQ(Glass->ColorAtPoint(), clBlue);
+    // A cell away from the centre, where the crosshair is.
+    EXPECT_EQ(CellPixel(15, 15), HostPixel);
     MoveTo({1500, 900}); // the empty desktop
     Repaint();
     EXPECT_EQ(Glass->ColorAtPoint(), clBlack);
+    EXPECT_EQ(CellPixel(15, 15), DesktopPixel);
+}
+
+TEST_F(TNUXMagnifierGlassTest, KeepsTheSidesOfTheScreen)
+{
+    // At zoom 20 the glass shows 11 by 11 screen pixels. With the cursor just past the right or
+    // the bottom edge of the host, the top left cells still come from inside the host.
+    struct {
+        // The cursor in the host's client coordinates, and a cell (column, row) past the edge.
+        TPoint Cursor, Beyond;
+    } cases[] = {{{Host->ClientWidth(), 150}, {9, 1}}, {{300, Host->ClientHeight()}, {1, 9}}};
+    Glass->SetZoom(20);
+    for (const auto& c : cases) {
+        MoveTo(Host->ClientToScreen(c.Cursor));
+        Repaint();
+        EXPECT_NE(Glass->ColorAtPoint(), clBlue) << c.Cursor.X;
+        EXPECT_EQ(CellPixel(1, 1), HostPixel) << c.Cursor.X;
+        EXPECT_NE(CellPixel(c.Beyond.X, c.Beyond.Y), HostPixel) << c.Cursor.X;
+    }
 }
 
 TEST_F(TNUXMagnifierGlassTest, EveryTenthGridLineIsThicker)
@@ -107,6 +137,8 @@
     Repaint();
     // The zoom is still 4 from the last case, so x = 40 is where the tenth line was.
     EXPECT_EQ(RedRun(5, 40), 0);
+    // The desktop shows where the line was.
+    EXPECT_EQ(Pixel(40, 5), DesktopPixel);
 }
 
 TEST_F(TNUXMagnifierGlassTest, NarrowerThanTheZoomShowsNothing)
@@ -123,6 +155,13 @@
     MoveTo({1500, 900});
     Repaint();
     EXPECT_EQ(Glass->ColorAtPoint(), clBlue);
+    // Wide enough again, the glass reports the desktop and then shows the host.
+    Glass->SetBounds(0, 0, 220, 220);
+    Repaint();
+    EXPECT_EQ(Glass->ColorAtPoint(), clBlack);
+    MoveTo({450, 250});
+    Repaint();
+    EXPECT_EQ(CellPixel(0, 0), HostPixel);
 }
 
 TEST_F(TNUXMagnifierGlassTest, UpdatesAboutThirtyTimesASecond)
